The Show chooser can offer the same imported metric more than once. When the channel list passed to showChoiceRows repeats an id, the section gets a separate row for every repeat. These rows have the same text, icon and selection, so the user sees a choice that is no choice.

A channel should have one row under the imported metrics heading, however often its id is listed. The rows should follow the order in which the ids first appear. Lists without repeats must give the same rows as today, and an empty list must still give no heading.

The metric section of showChoiceRows walks the channels vector and adds one row per element. The comment above the loop says so openly: an id listed twice gives two rows. So the repeat is known behaviour, but it is not useful behaviour. The label, the unit and the GpsShowMetric all depend only on the id and the language, so two rows for one id match in every field.

The next comment says that each selection carries its own id, which tells the metric rows apart once one is chosen. That holds only while the ids differ. With a repeat, two rows carry equal GpsShowMetric values, and nothing that receives the selection can know which row was pressed. The header also promises one row per channel, in the order given, and a repeated id breaks the first half of that promise.

Take channels holding hr, cad, hr. The present loop produces the heading and then three rows: hr, cad, and hr again with the same text. With the repeats dropped first, the same input gives the heading and two rows, hr and then cad. For a list holding only hr twice, the present code shows the heading over two identical rows, and the new code shows the heading over one.

The order matters as much as the count. Sorting the list and applying std::unique would remove repeats, but it would also rearrange the section by enumeration value. For power, hr, power, cad, hr, that would give hr, cad, power, because hr and cad are declared before power in MetricChannelId. The caller's order is part of the contract, so I keep the first occurrence of each id and skip the later ones, which gives power, hr, cad. A caller that passes no repeats then gets the same sequence back.

I could also do the check inside the row lambda by comparing each new selection with those already in rows, since GpsShowMetric has an equality operator. That would make the fixed rows pay for a check they do not need, and it would hide a rule about channels in a helper whose job is just to append. A small function in the anonymous namespace that returns the distinct ids states the rule in one place and leaves the loop body as it is. It looks ids up with std::find in the result built so far. MetricChannelId has fourteen values, so that search stays short and a set would bring no benefit. The only new include is the algorithm header.

The heading has to agree with the rows below it, so I test the distinct list for emptiness and iterate over that same list. An empty input gives an empty distinct list, hence no heading, as now. A non-empty input always keeps at least its first id, so the heading never stands alone. An id outside the enumeration still reaches MetricChannelCatalog::of, because the filter compares values and does not judge them, so the StateError it raises there is unaffected.

The function can be fixed without any change to its callers, because the signature and the ShowChoiceRow type stay as they are. The sheet in gps_show_choice_sheet.cpp passes its channels straight through, and whether its list can really contain repeats still has to be checked. Even if it probably does not today, the row builder is the right place for the guarantee, since the promise of one row per channel is made there. Two comments need attention: the loop comment becomes false and must describe the new rule, and the opening comment of the file should say that the metric rows are one for each different channel.

A test should pass power, hr, power, cad, hr and expect the heading followed by exactly three metric rows whose selections are power, hr and cad in that order. That one case covers both the count and the first-appearance order, and it would fail under a sorting solution. A second case with one id given twice should expect one heading and one row. A list without repeats, given out of enumeration order, is worth checking too, so that the rows are known to follow the caller.

@@ -1,10 +1,12 @@
 /*
  * Builds the chooser's lines from top to bottom, so the order of the blocks is the order on
- * screen. The flags decide the fixed rows and the channel list decides the metric rows. Two local
- * helpers append to the same list: `row` adds a line with a selection, `heading` one without, and
- * that difference is what isHeading() reads.
+ * screen. The flags decide the fixed rows and the channel list decides the metric rows, one for
+ * each different channel in it. Two local helpers append to the same list: `row` adds a line with
+ * a selection, `heading` one without, and that difference is what isHeading() reads.
  */
 #include "app/view_models/show_choice_rows.h"
+
+#include <algorithm>
 
 namespace korvalt {
 
@@ -15,6 +17,21 @@
 std::string text(const UiCopy& copy, std::string_view fromCopy, std::string_view ru) {
     // Any language other than Russian gets the table's text.
     return std::string(copy.lang() == HelpLang::ru ? ru : fromCopy);
+}
+
+// The channels without their repeats, each at the place where it first appears. A metric row is
+// made from its id alone, so a repeated id would give a second row with the same text and the
+// same selection. The list is not sorted: its order is the caller's.
+std::vector<MetricChannelId> distinctChannels(const std::vector<MetricChannelId>& channels) {
+    std::vector<MetricChannelId> distinct;
+    distinct.reserve(channels.size());
+    for (MetricChannelId id : channels) {
+        // A plain search is enough: there are only as many different ids as the enumeration has.
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -58,11 +75,13 @@
                 ShowChoiceIcon::landmark);
         }
     }
-    if (!channels.empty()) {
+    // The heading and the rows read the same list, so the heading never stands without a row.
+    const std::vector<MetricChannelId> metricChannels = distinctChannels(channels);
+    if (!metricChannels.empty()) {
         heading(copy.showChoiceImportedMetrics());
-        // Channels are neither sorted nor checked for repeats: an id listed twice gives two rows.
+        // One row per channel, in the order given; an id listed twice keeps its first place.
         // Each selection carries its own id, which tells the metric rows apart once one is chosen.
-        for (MetricChannelId id : channels) {
+        for (MetricChannelId id : metricChannels) {
             const MetricChannelDef& def = MetricChannelCatalog::of(id);
             row(std::string(def.label(copy.lang())) + " (" +
                     std::string(def.unitLabel(copy.lang())) + ")",
